The native library tests check whether a library loads, but hardly check which file a library name stands for. Refused names are only seen to fail in a definition, and a library is only freed by its short name. Please cover the path side as well: the full path a name resolves to, the refusals with their reasons, a library in a subfolder, freeing by full path without touching a second copy, each alternative file name on its own, and the path reported after a failed load. A mistake there could load or free the wrong library.

The present tests look at library names almost entirely through DLL_Define. In LibrariesLoadOnlyFromTheProgramDirectory each bad name has to give -1 and the console has to hold six lines with "refused". That proves that the definition fails, but it does not exercise DLL_ResolveName, which the support header declares as a function of its own. Its contract is a full path on success, and false with a reason for an empty name, an absolute name, a name with a ".." step, or a missing program directory.

The same narrowness shows in FreedLibrariesAnswerZeroUntilDefinedAgain. Its last lines define tx_none from libfree.so again, expect the old index, and expect 42 from the call. DLL_Free is documented to accept a name as given to DLL_Define or a full path, and this test ends without trying the full path. A fault in matching the full path would therefore pass unnoticed here.

I want one small fixture helper, Resolved, that calls DLL_ResolveName and returns the path, or an empty text for a refusal. It also expects a nonempty reason whenever the answer is false. Keeping that check in the helper means that every refused name is held to it. I do not compare the reason's wording, because the header promises a reason but no text for it. The helper is static because it needs nothing from the fixture's members.

For the refused names I keep the existing loop and ask Resolved about the same name straight after the definition. A separate test would need a second copy of the name list, and the two lists could drift apart. The extra call should not disturb the count of six "refused" lines: the console line names the function tx_none, which DLL_ResolveName is never told, so the line probably comes from the loading code. Take "../libtx.so" as an example. Today the test sees only -1 from Define and a "refused" line on the console; with the new check it also sees an empty path and a reason.

Refusals alone would also be satisfied by a rule that is too strict, so the same test needs a name that goes below the program directory and is still allowed. I put a copy at sub/libinner.so, expect the program directory followed by "sub/libinner.so" from Resolved, and expect the defined function to answer 42. This comes after the "refused" counts and before the directory source is cleared. Once the source is null, even plain "libtx.so" has to be refused with a reason, and I check that last.

In the freeing test I continue from the state where libfree.so is loaded again. I place a second copy, libkept.so, beside it and define tx_none from that copy too. The resolved path of libfree.so must equal the directory plus the file name, and it must also equal the path in the function's record, because that path is the key under which libraries are shared. After DLL_Free with this full path, the record's module is null and the call goes from 42 to 0, while the function from libkept.so still answers 42. I leave the other function from libfree.so out of this part, since its state after the reload is not something the header spells out.

The support header lists seven alternative file names that are tried when a dotted name does not load. The neighbouring test, NameVariantsAreTriedBesideTheFileOnlyForNamesWithADot, probably covers only some of them, which is worth confirming. I prefer a table with one row for each form, where every row has its own base name. With "v4.dll" only v4_arm.so can match, so losing that form fails that row and SCOPED_TRACE names the file. If all rows shared one base, an earlier copy could answer for a later one and hide the loss.

For these rows I check the index and the result 42, and not the path in the record. The header does not say clearly whether a library found under an alternative name is recorded under the requested path or the found one. A check there would rest on a guess.

LoadFailuresPrintTheLoaderMessageAndTheDiagnosis reads the console line for absent.so but not the path that DLL_LoadLibrary hands back. The header says that this path is given even on failure and is empty for a refused name. So I load "absent.so" directly, expect null, and expect the full path in tried. Then I pass the same string with "../absent.so" and expect it to be empty. Reusing the string matters, because a function that merely left it alone would keep the earlier path and fail the check.

Those two loads have to come at the end of that test. Each probably prints its own console line, and line is a reference into the captured vector, which can move when it grows. Nothing reads line after that point. All of this stays within the tests, and the existing expectations keep their values.

@@ -60,6 +60,15 @@
         }
         DLL_Call(nullptr, nullptr, index, static_cast<int32_t>(m_args.size()), m_args.data(), m_result);
         return m_result;
+    }
+    // The full path that a library name stands for, or an empty text when the name is refused. A
+    // refusal has to come with a reason, whose wording is left open.
+    static std::string Resolved(const char* name) {
+        std::string path;
+        std::string reason;
+        if (DLL_ResolveName(name, &path, &reason)) return path;
+        EXPECT_FALSE(reason.empty()) << "\"" << name << "\"";
+        return "";
     }
     double CallNumber(const char* entry) {
         const int32_t index = Define(entry, {}, false);
@@ -222,6 +231,17 @@
     EXPECT_EQ(Call(other, {N(1), N(2)}).real, 0.0);
     EXPECT_EQ(Define("tx_none", {}, false, "libfree.so"), index);
     EXPECT_EQ(Call(index, {}).real, 42.0);
+    // The full path frees the library as well, and only that one: a second copy in the same
+    // directory still answers.
+    own.Copy(QP_TEST_LIBRARY, "libkept.so");
+    const int32_t kept = Define("tx_none", {}, false, "libkept.so");
+    const std::string path = Resolved("libfree.so");
+    EXPECT_EQ(path, own.Path() + "libfree.so");
+    EXPECT_EQ(DLL_GetFunction(index)->path, path);
+    DLL_Free(path.c_str());
+    EXPECT_EQ(DLL_GetFunction(index)->module, nullptr);
+    EXPECT_EQ(Call(index, {}).real, 0.0);
+    EXPECT_EQ(Call(kept, {}).real, 42.0);
 }
 
 TEST_F(DllFunctionTest, LibrariesLoadOnlyFromTheProgramDirectory) {
@@ -232,12 +252,21 @@
     for (const char* name : {absolute.c_str(), "../libtx.so", "sub/../libtx.so", "..\\libtx.so", "C:\\libtx.so", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Define("tx_none", {}, false, name), -1);
+        EXPECT_EQ(Resolved(name), "");
     }
     EXPECT_EQ(capture.Count("refused"), 6);
     EXPECT_EQ(capture.Count("dlopen(\"" + absolute + "\") for function \"tx_none\" refused"), 1);
+    // A folder below the program directory is still inside it, so a name may lead there.
+    std::filesystem::create_directories(Directory().Path() + "sub");
+    Directory().Copy(QP_TEST_LIBRARY, "sub/libinner.so");
+    EXPECT_EQ(Resolved("sub/libinner.so"), Directory().Path() + "sub/libinner.so");
+    const int32_t inner = Define("tx_none", {}, false, "sub/libinner.so");
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(Call(inner, {}).real, 42.0);
     DLL_SetProgramDirectorySource(nullptr);
     EXPECT_EQ(Define("tx_none", {}, false), -1);
     EXPECT_EQ(capture.Count("no program directory is known"), 1);
+    EXPECT_EQ(Resolved("libtx.so"), "");
 }
 
 TEST_F(DllFunctionTest, NameVariantsAreTriedBesideTheFileOnlyForNamesWithADot) {
@@ -254,6 +283,27 @@
     EXPECT_EQ(capture.Count("dlopen(\"" + own.Path() + "var\") for function \"tx_none\" failed with error code"), 1);
 }
 
+TEST_F(DllFunctionTest, EachNameVariantIsFoundWhenItIsTheOnlyMatch) {
+    ProgramDirectory own("dll-each-variant");
+    // Every row has a base name of its own, so no other row's file can answer for it.
+    const std::vector<std::pair<const char*, const char*>> variants = {
+        {"v1.dll", "libv1.so"},
+        {"v2.dll", "v2_x64.so"},
+        {"v3.dll", "libv3_x64.so"},
+        {"v4.dll", "v4_arm.so"},
+        {"v5.dll", "libv5_arm.so"},
+        {"v6.dll", "v6_arm64.so"},
+        {"v7.dll", "libv7_arm64.so"},
+    };
+    for (const auto& [name, file] : variants) {
+        SCOPED_TRACE(file);
+        own.Copy(QP_TEST_LIBRARY, file);
+        const int32_t index = Define("tx_none", {}, false, name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Call(index, {}).real, 42.0);
+    }
+}
+
 TEST_F(DllFunctionTest, LoadFailuresPrintTheLoaderMessageAndTheDiagnosis) {
     ExtensionCapture capture;
     EXPECT_EQ(Define("tx_none", {}, false, "absent.so"), -1);
@@ -265,6 +315,13 @@
     EXPECT_EQ(line.rfind("dlopen(\"" + path + "\") for function \"tx_none\" failed with error code 2 ", 0), 0u) << line;
     EXPECT_NE(line.find("(\"" + path + ": cannot open shared object file"), std::string::npos) << line;
     EXPECT_NE(line.find("\"). File doesn't exist.\n"), std::string::npos) << line;
+    // A failed load still hands back the full path, while a refused name empties the same string.
+    // These loads come last because further console lines can move the one that line refers to.
+    std::string tried;
+    EXPECT_EQ(DLL_LoadLibrary("absent.so", "tx_none", false, &tried), nullptr);
+    EXPECT_EQ(tried, path);
+    EXPECT_EQ(DLL_LoadLibrary("../absent.so", "tx_none", false, &tried), nullptr);
+    EXPECT_EQ(tried, "");
 }
 
 // Writes head at the front and fills the rest with zeros; size must be at least the length of
